Both Base64 decoders do more work per character than ordinary input needs. The span decoder tests every group of four for "=" and unknown characters several times over, and the appending decoder handles one character at a time and lets the caller's vector grow as it goes. An encrypted database payload can be large and is nearly all plain alphabet characters. Make both decoders fast on such runs and have them allocate their output space up front. The decoded bytes must stay exactly as they are for any input, including padding, short final groups, line breaks and unknown characters.

The span decoder treats each group of four as if it could be the awkward one. It copies the characters into c with a bounds test on each, translates them into x with a conditional that reads kValues a second time for a valid character, and then makes six comparisons with '=' before it has written three bytes with push_back. Only the final group of well-formed text can need any of that. Every group before it is four alphabet characters, and for those the tests always give the same answer.

The appending decoder has a different cost. It looks up one character, branches on the sign, shifts it into group and counts to four, and it does this for every character. It also makes no reservation on to, so a long text can make the vector reallocate and copy several times. Kdb4Parser passes its element text to the span decoder to get the cipher bytes, which is probably the largest input, while KeyFile and NtlmAuthentication use the appending decoder. I want both decoders to improve, because they share the same common case.

The common case is easy to recognise in one step. kValues holds -1 for a byte outside the alphabet and 0 to 63 otherwise. If I widen four values to int32_t, shift them by 18, 12, 6 and 0 and combine them with a bitwise or, valid characters give a number below 2 to the 24th. A single -1 makes the whole result negative, wherever it stands in the group. One sign test therefore replaces all the per-character tests. The shift of a negative value is well defined here, because std::span already requires C++20.

That joined number has the same layout that the appending decoder builds in group, so one small function can write its three bytes for both decoders. The function that joins the characters has to read uint8_t from the span and char from the string_view. I make it a template that casts each character to uint8_t before the table lookup. A plain char may be signed, so using it directly as an index would be wrong for bytes above 127.

I keep the existing careful code for every group that fails the sign test, and I do not try to fold padding into the fast path. The two decoders disagree on purpose: the span decoder turns an unknown character into zero bits and keeps its place in the group, while the appending decoder skips it. Merging them into one routine would change what some caller gets. Another possibility is to add only a reserve call to the appending decoder, but that leaves the per-character work, and an exact reserve on repeated appends can defeat the vector's own growth policy.

For the output I size the vector first, write through a pointer and cut the vector back at the end. The span decoder can produce at most three bytes for each group it begins, so (text.size() + 3) / 4 * 3 is enough. The appending decoder yields three bytes for four alphabet characters and at most two for a remainder, so text.size() / 4 * 3 + 2 beyond the old size is enough, and skipped characters only lower the need. The price is that resize fills the space with zeros first, which should cost much less than a capacity check on every byte.

Take "YWJjZA==" in the span decoder. Today both groups go through c and x, and the result is the four bytes of "abcd". With the new path the first group has the values 24, 22, 9 and 35, which join to 0x616263 and are written at once as "abc". The second group contains "=", so its joined value is negative and the old checks write only 25 << 2 | 0 >> 4, which is 0x64. The vector starts at six bytes and is cut to four.

The appending decoder needs one more condition: it may take four characters together only when count is 0, because otherwise they would straddle a group already begun. For "YW\nJj" the first four characters include the line break, so the decoder falls back to single characters, skips the break, completes the group at j and appends "abc", as it does now. For "YWJj\nZA==" it takes the first group whole, steps over the line break, and finishes with two leftover characters that give 0x64. If a break falls inside a group, the fast path resumes as soon as that group is complete.

The final resize of to must count the bytes that were there before the call, so I measure from to.data() and not from the point where writing began. Text with no alphabet characters, or with only one, leaves the contents of to unchanged, although its capacity may have grown. A text with many blanks can also leave more spare capacity than before. Callers that read only the contents and the size do not see this.

The tests should compare exact bytes. For the span decoder I would pin whole groups, "TQ==", "YWI=", a short final group without padding, and an unknown character inside a group: "YW*j" gives 0x61, 0x60, 0x23 and must keep doing so. For the appending decoder I would place a line break at each position of a group, try one, two and three leftover characters, and start with a non-empty vector to check that its earlier bytes survive. A byte above 127 belongs in both sets, since it exercises the cast.

@@ -20,6 +20,25 @@
   return values;
 }
 constexpr std::array<int8_t, 256> kValues = makeValues();
+
+// Joins the values of four characters into 24 bits, the first character in the top six. The result
+// is negative when any of the four is outside the alphabet: the sign of its -1 survives the shift
+// and the "or".
+template <typename Char>
+int32_t joinGroup(const Char* c) {
+  return int32_t{kValues[static_cast<uint8_t>(c[0])]} << 18 |
+         int32_t{kValues[static_cast<uint8_t>(c[1])]} << 12 |
+         int32_t{kValues[static_cast<uint8_t>(c[2])]} << 6 |
+         int32_t{kValues[static_cast<uint8_t>(c[3])]};
+}
+
+// Writes the three bytes of a joined group at p, the top byte first, and returns the next position.
+uint8_t* putGroup(uint8_t* p, uint32_t group) {
+  p[0] = static_cast<uint8_t>(group >> 16);
+  p[1] = static_cast<uint8_t>(group >> 8);
+  p[2] = static_cast<uint8_t>(group);
+  return p + 3;
+}
 
 }  // namespace
 
@@ -49,9 +68,16 @@
 }
 
 std::vector<uint8_t> Base64::decode(std::span<const uint8_t> text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Three bytes for each group begun is the most the text can give; the excess is cut off below.
+  std::vector<uint8_t> out((text.size() + 3) / 4 * 3);
+  uint8_t* p = out.data();
   for (size_t i = 0; i < text.size(); i += 4) {
+    // A full group of alphabet characters needs none of the checks for "=" and unknown characters.
+    const int32_t group = text.size() - i >= 4 ? joinGroup(text.data() + i) : -1;
+    if (group >= 0) {
+      p = putGroup(p, static_cast<uint32_t>(group));
+      continue;
+    }
     // Characters missing from a final short group count as "=".
     uint8_t c[4];
     for (size_t k = 0; k < 4; ++k) c[k] = i + k < text.size() ? text[i + k] : '=';
@@ -59,24 +85,35 @@
     for (size_t k = 0; k < 4; ++k) x[k] = static_cast<uint8_t>(kValues[c[k]] < 0 ? 0 : kValues[c[k]]);
     // Each byte is written only when neither of its two source characters is '=': "TQ==" yields
     // 19<<2 | 16>>4 = 0x4D and nothing more.
-    if (c[0] != '=' && c[1] != '=') out.push_back(static_cast<uint8_t>(x[0] << 2 | x[1] >> 4));
-    if (c[1] != '=' && c[2] != '=') out.push_back(static_cast<uint8_t>(x[1] << 4 | x[2] >> 2));
-    if (c[2] != '=' && c[3] != '=') out.push_back(static_cast<uint8_t>(x[2] << 6 | x[3]));
+    if (c[0] != '=' && c[1] != '=') *p++ = static_cast<uint8_t>(x[0] << 2 | x[1] >> 4);
+    if (c[1] != '=' && c[2] != '=') *p++ = static_cast<uint8_t>(x[1] << 4 | x[2] >> 2);
+    if (c[2] != '=' && c[3] != '=') *p++ = static_cast<uint8_t>(x[2] << 6 | x[3]);
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
 
 void Base64::decode(std::string_view text, std::vector<uint8_t>& to) {
+  // Four characters give three bytes and a remainder at most two; the excess is cut off below.
+  const size_t before = to.size();
+  to.resize(before + text.size() / 4 * 3 + 2);
+  uint8_t* p = to.data() + before;
   uint32_t group = 0;
   int count = 0;
-  for (char ch : text) {
-    int8_t v = kValues[static_cast<uint8_t>(ch)];
+  size_t i = 0;
+  while (i < text.size()) {
+    // While no group is begun, four alphabet characters in a row are decoded together.
+    const int32_t whole = count == 0 && text.size() - i >= 4 ? joinGroup(text.data() + i) : -1;
+    if (whole >= 0) {
+      p = putGroup(p, static_cast<uint32_t>(whole));
+      i += 4;
+      continue;
+    }
+    int8_t v = kValues[static_cast<uint8_t>(text[i++])];
     if (v < 0) continue;
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      to.push_back(static_cast<uint8_t>(group >> 16));
-      to.push_back(static_cast<uint8_t>(group >> 8));
-      to.push_back(static_cast<uint8_t>(group));
+      p = putGroup(p, group);
       group = 0;
       count = 0;
     }
@@ -84,11 +121,12 @@
   // Two leftover characters hold 12 bits, one byte in the top 8; three hold 18 bits, two bytes; a
   // single leftover character is dropped.
   if (count == 2) {
-    to.push_back(static_cast<uint8_t>(group >> 4));
+    *p++ = static_cast<uint8_t>(group >> 4);
   } else if (count == 3) {
-    to.push_back(static_cast<uint8_t>(group >> 10));
-    to.push_back(static_cast<uint8_t>(group >> 2));
+    *p++ = static_cast<uint8_t>(group >> 10);
+    *p++ = static_cast<uint8_t>(group >> 2);
   }
+  to.resize(static_cast<size_t>(p - to.data()));
 }
 
 }  // namespace corvane
